The render graph tests barely check the input side. No test lets a parent consume before its children. Every test node is also a consumer, so nothing shows that a purely drawn node stays off the consumer list. The list passed to the sink is compared once, without checking how often or when the sink is called. Please cover these contracts: parent-first consumption independent of drawing order, nodes that take no input, delivery on each update, replaced and null sinks, and the list after nodes move, drop out or are destroyed. A mistake here misroutes player input while drawing still looks right.

The render graph produces two orders on each update: the order in which nodes are drawn and the order in which they take input. The present tests are thorough about the first and thin on the second. An error in the consumer list is easy to miss by eye, because the picture stays correct while a click reaches the wrong node. That is why I want the input side pinned with the same care as the drawing side.

The first cause of the gap is the test class Node. It overrides renderBeforeChildren() and returns drawnFirst, so a test can reverse the drawing order. It has no matching override for consumeBeforeChildren(), which RenderNode declares with a default of false. The children-first consumer order is therefore the one order a Node can ask for, and a graph that ignored consumeBeforeChildren() entirely would still pass.

The second cause is that Node derives from both RenderNode and EventConsumer. The comment in the input header says that the graph dispatches linked nodes that are also consumers, which implies that other nodes are drawn without taking input. With a single class that is always both, no test can express such a node.

The third cause is in the fixture. Its sink stores the list in handedOut and records nothing else. A sink that is called twice in one update, or called from render(), leaves the same value behind as a sink called once. The header promises delivery at the end of every update(), and a stored copy alone cannot confirm that.

For the node classes I split the existing one. Scenery becomes the journaling RenderNode with its children, flags and onRender hook, and Node becomes Scenery plus EventConsumer with the empty handleEvent(). Node inherits the constructor, so the existing tests keep constructing it with a name and the journal. The alternative is a second, independent class that repeats render(), linkChildren(), attach() and detach(), but that would duplicate the journaling and the two copies could drift apart.

The new flag consumesFirst sits beside drawnFirst and defaults to false, which matches the default in RenderNode. This keeps every existing expectation about consumer order valid. I prefer a flag to a subclass because a test can flip it between two updates on the same nodes, and that shows the graph asks the question afresh each time.

In the fixture I add a counter, handovers, next to handedOut. I also add a helper, consuming(), which runs an update, requires the delivered list to equal getConsumerList(), and returns it. The helper mirrors updated() and drawn(), so a test can state the expected input order in one line. Because the equality check lives in the helper, each use of it also checks that the sink and the graph agree.

Take a root called parent with children child and sibling, where child has a grandchild. With the defaults, consumers come out as grandchild, child, sibling, parent. Today a test can go no further than that. With consumesFirst set on parent, the expected list becomes parent, grandchild, child, sibling, while the journal still reads render parent, render child, render grandchild, render sibling. Setting drawnFirst to false afterwards moves parent to the end of the drawing order and leaves the consumer order alone. Setting consumesFirst on child as well gives parent, child, grandchild, sibling, so each level decides for itself.

For a node without input, I use a Scenery backdrop holding a Node button, which in turn holds a Scenery label. All three are attached and drawn, but the expected consumer list is just the button. Destroying the label must leave that list untouched, and removing the backdrop must leave the button in place until the next update. The existing test of a removed root already shows its child being drawn until then.

Delivery needs its own test. An update of an empty graph must still call the sink, so handovers becomes 1 with an empty list. After one root is added and another update runs, the count is 2, and render() must not raise it. A replacement sink receives nothing until the next update, and from then on the old one stays silent. After setConsumerSink(nullptr) the graph still maintains getConsumerList(), as its header says, while neither former sink changes.

Destruction and removal are where the two lists differ in time. The graph's own list loses a removed or destroyed node at once, whereas handedOut keeps the previous list until an update delivers a new one. In the removed-root test, getConsumerList() holds only the child after removeRoot(), while handedOut still holds child and root. I state both facts side by side so that the difference reads as intended behaviour.

For destruction during a frame, I read the consumer list from inside onRender, immediately after the child is destroyed. Checking only after render() returns would also accept a graph that cleans the list up at the end of the drawing pass. The existing destruction test also gains one more update after the survivors are drawn, with root.children cleared first because it still points to the destroyed child. That update would visit a dead root if the graph had kept one, so it checks more than the lists alone.

Two further cases concern position. A child that moves from one parent to another between updates should be neither detached nor attached, yet it must consume just before its new parent. A root that is removed and added again with a higher priority must move to the end of the list. For a whole subtree that drops out, I check isLinked() on both nodes and do not compare the detach order, since the graph keeps stale nodes in a set of pointers and their order there means nothing.

Everything I expect comes from the header comments or from checks that already stand, so the program itself should need no change. I leave one point out on purpose: what getConsumerList() holds between clearRoots() and the next update. It probably behaves like removeRoot(), but I have not confirmed that, so the subtree test looks at the list only after the update that follows.

@@ -164,10 +164,11 @@
 
 using Consumers = std::list<EventConsumer*>;
 
-// A node and consumer that writes what happens to it into a shared journal.
-class Node : public RenderNode, public EventConsumer {
+// A node that writes what happens to it into a shared journal; it is drawn
+// but takes no input.
+class Scenery : public RenderNode {
 public:
-    Node(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    Scenery(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
 
     void render(double, float) override {
         journal.push_back("render " + name);
@@ -181,24 +182,36 @@
         }
     }
     bool renderBeforeChildren() const override { return drawnFirst; }
+    bool consumeBeforeChildren() const override { return consumesFirst; }
     void attach() override {
         journal.push_back("attach " + name);
         getGraph(); // must not throw while attaching
     }
     void detach() override { journal.push_back("detach " + name); }
-    void handleEvent(InputEvent&) override {}
 
     std::string name;
     Journal& journal;
     std::vector<RenderNode*> children;
     bool drawnFirst = true;
+    bool consumesFirst = false;
     std::function<void()> onRender;
+};
+
+// A node that takes input as well, so the graph lists it as a consumer.
+class Node : public Scenery, public EventConsumer {
+public:
+    using Scenery::Scenery;
+
+    void handleEvent(InputEvent&) override {}
 };
 
 class Graph : public ::testing::Test {
 protected:
     Graph() {
-        graph.setConsumerSink([this](const Consumers& consumers) { handedOut = consumers; });
+        graph.setConsumerSink([this](const Consumers& consumers) {
+            handedOut = consumers;
+            ++handovers;
+        });
     }
 
     // What the next update links and unlinks, and what a render draws now; each clears the journal first.
@@ -213,9 +226,17 @@
         return journal;
     }
 
+    // What the next update gives the sink, which must be the list the graph keeps.
+    Consumers consuming() {
+        graph.update();
+        EXPECT_EQ(handedOut, graph.getConsumerList());
+        return handedOut;
+    }
+
     Journal journal;
     RenderGraph graph{0, 0, 640, 480};
     Consumers handedOut; // what the graph gave its sink last
+    int handovers = 0;   // how often it called the sink
 };
 
 // Roots are linked and drawn from the next update, in priority order;
@@ -236,12 +257,14 @@
     graph.addRoot(&same, 200);
     EXPECT_FALSE(graph.addRoot(&high, 50)) << "keeps the first priority";
     EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(handovers, 0) << "nothing is handed out before the first update";
     EXPECT_EQ(updated(), (Journal{"attach low", "attach high", "attach child1", "attach child2",
                                   "attach grandchild", "attach same"}));
     EXPECT_EQ(drawn(), (Journal{"render low", "render high", "render child1", "render grandchild",
                                 "render child2", "render same"}));
     EXPECT_EQ(graph.getConsumerList(), (Consumers{&low, &child1, &grandchild, &child2, &high, &same}));
     EXPECT_EQ(handedOut, graph.getConsumerList());
+    EXPECT_EQ(handovers, 1) << "once for the update, not again for the drawing";
 }
 
 // A child no longer reached is detached (without a graph) at the next update
@@ -255,8 +278,11 @@
     graph.addRoot(&root, 1);
     EXPECT_EQ(updated(), (Journal{"attach root", "attach child"}));
     EXPECT_TRUE(updated().empty()) << "nothing changed";
+    EXPECT_EQ(handovers, 2) << "an unchanged list is handed out all the same";
+    EXPECT_EQ(handedOut, (Consumers{&child, &root}));
     root.children.clear();
     EXPECT_EQ(updated(), (Journal{"detach child"}));
+    EXPECT_EQ(handedOut, (Consumers{&root}));
     EXPECT_THROW(child.getGraph(), IllegalStateException);
     root.children = {&child};
     EXPECT_EQ(updated(), (Journal{"attach child"}));
@@ -264,6 +290,8 @@
     EXPECT_TRUE(graph.removeRoot(&root));
     EXPECT_EQ(journal, (Journal{"detach root"}));
     EXPECT_EQ(drawn(), (Journal{"render child"})) << "the child goes at the next update";
+    EXPECT_EQ(graph.getConsumerList(), (Consumers{&child})) << "the root takes no more input";
+    EXPECT_EQ(handedOut, (Consumers{&child, &root})) << "the sink is told at the next update";
     graph.addRoot(&root, 1);
     EXPECT_EQ(updated(), (Journal{"attach root"}));
     journal.clear();
@@ -300,6 +328,161 @@
     EXPECT_EQ(graph.getConsumerList(), (Consumers{before.get(), &root, after.get(), &last}));
     EXPECT_EQ(drawn(), (Journal{"render before", "render root", "render last"}));
     EXPECT_EQ(graph.getRenderList().size(), 2u);
+    EXPECT_EQ(graph.getConsumerList(), (Consumers{&root, &last}));
+    EXPECT_EQ(handovers, 1) << "only an update hands the list out";
+    root.children.clear();
+    EXPECT_TRUE(updated().empty()) << "the survivors stay linked";
+    EXPECT_EQ(handedOut, (Consumers{&root, &last}));
+}
+
+// Drawing and consuming order are asked for separately, by each node for
+// itself, and anew at every update.
+TEST_F(Graph, ParentConsumingFirst_PrecedesItsWholeSubtree_WhicheverIsDrawnFirst) {
+    Node parent("parent", journal);
+    Node child("child", journal);
+    Node grandchild("grandchild", journal);
+    Node sibling("sibling", journal);
+    parent.children = {&child, &sibling};
+    child.children = {&grandchild};
+    graph.addRoot(&parent, 1);
+    const Journal parentDrawnFirst = {"render parent", "render child", "render grandchild",
+                                      "render sibling"};
+    EXPECT_EQ(consuming(), (Consumers{&grandchild, &child, &sibling, &parent}));
+    EXPECT_EQ(drawn(), parentDrawnFirst);
+
+    parent.consumesFirst = true;
+    EXPECT_EQ(consuming(), (Consumers{&parent, &grandchild, &child, &sibling}));
+    EXPECT_EQ(drawn(), parentDrawnFirst) << "the drawing order is not concerned";
+
+    parent.drawnFirst = false;
+    EXPECT_EQ(consuming(), (Consumers{&parent, &grandchild, &child, &sibling}));
+    EXPECT_EQ(drawn(), (Journal{"render child", "render grandchild", "render sibling", "render parent"}));
+
+    child.consumesFirst = true;
+    EXPECT_EQ(consuming(), (Consumers{&parent, &child, &grandchild, &sibling}));
+}
+
+// A node that is no consumer is linked and drawn like any other, but only the
+// consumers above and below it are handed out.
+TEST_F(Graph, NodeTakingNoInput_IsDrawnButNotHandedOut_WhileItsChildIs) {
+    Scenery backdrop("backdrop", journal);
+    Node button("button", journal);
+    auto label = std::make_unique<Scenery>("label", journal);
+    backdrop.children = {&button};
+    button.children = {label.get()};
+    graph.addRoot(&backdrop, 1);
+    EXPECT_EQ(updated(), (Journal{"attach backdrop", "attach button", "attach label"}));
+    EXPECT_EQ(handedOut, (Consumers{&button}));
+    EXPECT_EQ(drawn(), (Journal{"render backdrop", "render button", "render label"}));
+
+    backdrop.consumesFirst = true;
+    EXPECT_EQ(consuming(), (Consumers{&button})) << "there is nothing to put first";
+
+    button.children.clear();
+    label.reset();
+    EXPECT_EQ(graph.getConsumerList(), (Consumers{&button}));
+    EXPECT_EQ(drawn(), (Journal{"render backdrop", "render button"}));
+
+    EXPECT_TRUE(graph.removeRoot(&backdrop));
+    EXPECT_EQ(graph.getConsumerList(), (Consumers{&button})) << "the child goes at the next update";
+    EXPECT_TRUE(consuming().empty());
+}
+
+// The sink hears from every update and from nothing else; a graph without one
+// still keeps its list.
+TEST_F(Graph, SinkIsCalledOncePerUpdate_CanBeReplaced_AndNullLeavesTheListKept) {
+    Node first("first", journal);
+    Node second("second", journal);
+    EXPECT_TRUE(consuming().empty());
+    EXPECT_EQ(handovers, 1) << "an empty list is handed out too";
+    graph.addRoot(&first, 1);
+    EXPECT_EQ(consuming(), (Consumers{&first}));
+    graph.render(0.1);
+    EXPECT_EQ(handovers, 2) << "drawing hands nothing out";
+
+    Consumers elsewhere;
+    graph.setConsumerSink([&elsewhere](const Consumers& consumers) { elsewhere = consumers; });
+    EXPECT_TRUE(elsewhere.empty()) << "a new sink waits for the next update";
+    graph.addRoot(&second, 2);
+    graph.update();
+    EXPECT_EQ(elsewhere, (Consumers{&first, &second}));
+    EXPECT_EQ(handedOut, (Consumers{&first})) << "the replaced sink is not served any more";
+    EXPECT_EQ(handovers, 2);
+
+    graph.setConsumerSink(nullptr);
+    EXPECT_TRUE(graph.removeRoot(&first));
+    graph.update();
+    EXPECT_EQ(graph.getConsumerList(), (Consumers{&second}));
+    EXPECT_EQ(elsewhere, (Consumers{&first, &second}));
+    EXPECT_EQ(handovers, 2);
+}
+
+// A child that changes its parent between two updates stays linked; a root has
+// to be removed before it can take another priority.
+TEST_F(Graph, MovedChildAndRootAddedAgain_ConsumeAtTheirNewPlace) {
+    Node left("left", journal);
+    Node right("right", journal);
+    Node child("child", journal);
+    left.children = {&child};
+    graph.addRoot(&left, 1);
+    graph.addRoot(&right, 2);
+    EXPECT_EQ(consuming(), (Consumers{&child, &left, &right}));
+
+    left.children.clear();
+    right.children = {&child};
+    EXPECT_TRUE(updated().empty()) << "neither detached nor attached again";
+    EXPECT_EQ(handedOut, (Consumers{&left, &child, &right}));
+
+    EXPECT_TRUE(graph.removeRoot(&left));
+    EXPECT_TRUE(graph.addRoot(&left, 3));
+    EXPECT_EQ(updated(), (Journal{"attach left"}));
+    EXPECT_EQ(handedOut, (Consumers{&child, &right, &left}));
+}
+
+// Nodes below an unreached one are not reached either, so none of them is
+// served; they come back together, in the order asked for by then.
+TEST_F(Graph, UnreachedSubtree_TakesNoInput_UntilItIsReachedAgain) {
+    Node root("root", journal);
+    Node panel("panel", journal);
+    Node button("button", journal);
+    root.children = {&panel};
+    panel.children = {&button};
+    graph.addRoot(&root, 1);
+    EXPECT_EQ(consuming(), (Consumers{&button, &panel, &root}));
+
+    root.children.clear();
+    EXPECT_EQ(consuming(), (Consumers{&root}));
+    EXPECT_FALSE(panel.isLinked());
+    EXPECT_FALSE(button.isLinked());
+
+    panel.consumesFirst = true;
+    root.children = {&panel};
+    EXPECT_EQ(consuming(), (Consumers{&panel, &button, &root}));
+
+    graph.clearRoots();
+    EXPECT_TRUE(consuming().empty());
+}
+
+// The graph's list is read within the frame: it must not wait for the end of
+// the drawing to lose a destroyed consumer.
+TEST_F(Graph, ConsumerDestroyedWhileDrawing_IsOffTheListWithinThatFrame) {
+    Node root("root", journal);
+    auto child = std::make_unique<Node>("child", journal);
+    Node last("last", journal);
+    Consumers during;
+    root.children = {child.get()};
+    root.onRender = [&] {
+        root.children.clear();
+        child.reset();
+        during = graph.getConsumerList();
+    };
+    graph.addRoot(&root, 1);
+    graph.addRoot(&last, 2);
+    EXPECT_EQ(consuming(), (Consumers{child.get(), &root, &last}));
+    EXPECT_EQ(drawn(), (Journal{"render root", "render last"}));
+    EXPECT_EQ(during, (Consumers{&root, &last}));
+    EXPECT_EQ(handovers, 1) << "the sink is told at the next update";
+    EXPECT_EQ(consuming(), (Consumers{&root, &last}));
 }
 
 } // namespace
